The tab row tests can pass while the behaviour they describe is broken. The selection test never looks at the selected tab's title or the third tab's initial look. The timer test identifies a window only by its address and never confirms that "2e Monitor" leaves just the full-screen window visible. Both should fail when the look or the window count is wrong, including after the selection is set from outside and after "Timer" is clicked while the full-screen window is up. A test whose row window is never exposed should stop there, so that its first failure is the meaningful one.

The selection test promises more than it checks. Its name says that the selected tab is white, yet the only title whose style it reads is that of tab 1, which is not selected and must contain "0.350". Nothing checks that the title of tab 0 lacks that dimmed value, and nothing reads a title style again after the click on tab 2. The bars are sampled too: tabs 0 and 1 before the click, tabs 0 and 2 after it.

Take a row that moves the bar on a click but leaves every title as it was. After the click on tab 2, the bar of tab 0 is transparent and the bar of tab 2 is not, so the present checks pass although the title of tab 2 still contains "0.350". If the loop instead compares that result with `tab != selected`, it gets true against false for tab 2 and fails. It also fails for tab 0, whose title should now be dimmed and is not.

A second example is a stray highlight. If tab 1 also gets a coloured bar when tab 2 is clicked, the present lines do not notice, because they do not look at tab 1 after the click. With all three tabs compared, "transparent" is missing from tab 1 while `tab != selected` is true, and the message names tab 1. This is why I want one helper that states the whole rule, rather than a few more sampled lines: exactly one tab has the selected look, and the other two do not.

The helper keeps what is checked today. The "rgba(" check on the selected bar stays and now also applies after the click, as does the comparison of `selectedTab()` with the expected index. The header of the row says that the main window tells the row what is selected, through `setSelectedTab`, so I also select tab 1 that way and apply the same rule. I do not assert anything about `tabClicked` for that call, because I would first have to check whether the setter leaves the signal alone.

The timer test has a subtler problem. It keeps `first` as a raw pointer, clicks "Timer" again and compares `controller->window()` with that address. If the controller destroyed its window and built a new one, the allocator could hand out the same address again, since both objects have the same type and size. The comparison would then succeed for a window that is not the same one, which is exactly the fault that the comment above it rules out.

A `QPointer` solves this directly, because it becomes null when the object it watches is destroyed, whatever is allocated at that address later. With address A for the first window and a rebuilt window also at A, the present comparison is A against A and passes. With the guard, `first` is null after the second click and `ASSERT_FALSE(first.isNull())` stops the test. I make this an ASSERT because the comparison after it has no meaning once the window is gone. Listening to `destroyed()` with a signal spy would also work, but it says the same thing in more lines.

The guard alone does not prove that there is only one window. A controller could keep its first window and still leave another one on screen that it does not track, and `controller->window()` would never reveal it. So the test needs to ask the application rather than the controller. `QApplication::topLevelWidgets()` gives every top-level widget, and filtering it by type and by `isVisible()` gives the timer windows that the operator would see. The row's own window is a plain `QWidget`, so the cast excludes it.

The same list settles the claim about "2e Monitor". The comment says that the click closes the ordinary window, but the present lines only look at the new one: that it is exposed, full screen and not on the primary screen. An ordinary window left open on the main screen passes all of that. Comparing the visible timer windows with a list that holds only `fullScreen` catches it, since the list would have two entries. I filter on visibility because the promise to the operator is about what is on screen, and an object that is hidden and waits for deletion does not break it.

I also require that `first` and `fullScreen` are different objects. If the old window has been destroyed, the guard is null and differs from the new pointer. If it is merely hidden for a while, the two addresses differ. Both are acceptable, and only turning the same window into a full-screen one fails, which matches the controller's description that any timer window is replaced.

One more case follows from the controller's contract: `show` brings the visible timer window to the front as it is. The test covers this for the ordinary window, but not while the full-screen one is up. There the likely mistake is to open an ordinary window beside it, or to take it out of full screen. A last click on "Timer" should therefore leave the same guarded window, the same single entry in the list, and `isFullScreen()` still true. This stays after the early return for a single screen, since no second-monitor window is opened there.

The last weakness is in how the tests start. `makeRow` shows the window through the fixture, whose ASSERT on exposure returns only from the function that contains it. The test body then carries on clicking and reading visibility, and the real cause is followed by failures that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that build a row ends the test at the cause. `makeRow` can keep its signature, because the macro accepts any statement.

The extra cost is small: two Qt includes, two helpers in the fixture and no new waiting, since the added checks read state that already exists after a click or an exposure. The program itself does not change, and the parent test that runs the child on both displays still finds the same `screens=` line and the same passed count. On the single-screen display, the guard and the list are still exercised for the ordinary window.

@@ -6,9 +6,11 @@
 #include "remote/TimerWindowView.h"
 #include "support/PrivateXServer.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <iostream>
@@ -27,24 +29,50 @@
         return *row;
     }
 
+    // One tab has the selected look, a coloured bar and a title that is not dimmed, and the others do not.
+    void expectOnlySelected(int selected)
+    {
+        EXPECT_EQ(row->selectedTab(), selected);
+        EXPECT_TRUE(row->tabBar(selected)->styleSheet().contains(QStringLiteral("rgba(")));
+        for (int tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(row->tabBar(tab)->styleSheet().contains(QStringLiteral("transparent")), tab != selected)
+                << "bar of tab " << tab;
+            EXPECT_EQ(row->tabTitle(tab)->styleSheet().contains(QStringLiteral("0.350")), tab != selected)
+                << "title of tab " << tab;
+        }
+    }
+
+    // Every timer window on the screen, also one that the controller does not know.
+    static QList<TimerWindowView *> visibleTimerWindows()
+    {
+        QList<TimerWindowView *> found;
+        const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *timerWindow = qobject_cast<TimerWindowView *>(widget);
+            if (timerWindow && timerWindow->isVisible())
+                found.append(timerWindow);
+        }
+        return found;
+    }
+
     std::unique_ptr<TimerWindowController> controller;
     TabBarView *row = nullptr;
 };
 
 TEST_F(TabBarViewTest, SelectedTabIsWhiteWithTheOrangeBarAndTitlesFollowTheLanguage)
 {
-    makeRow();
+    ASSERT_NO_FATAL_FAILURE(makeRow());
     QSignalSpy clicks(row, &TabBarView::tabClicked);
-    EXPECT_EQ(row->selectedTab(), 0);
-    EXPECT_TRUE(row->tabBar(0)->styleSheet().contains(QStringLiteral("rgba(")));
-    EXPECT_TRUE(row->tabBar(1)->styleSheet().contains(QStringLiteral("transparent")));
-    EXPECT_TRUE(row->tabTitle(1)->styleSheet().contains(QStringLiteral("0.350")));
+    expectOnlySelected(0);
 
     row->tabButton(2)->click();
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
-    EXPECT_TRUE(row->tabBar(0)->styleSheet().contains(QStringLiteral("transparent")));
-    EXPECT_FALSE(row->tabBar(2)->styleSheet().contains(QStringLiteral("transparent")));
+    expectOnlySelected(2);
+
+    // The main window moves the selection without a click.
+    row->setSelectedTab(1);
+    expectOnlySelected(1);
 
     EXPECT_EQ(row->tabTitle(0)->text(), QStringLiteral("Show Overzicht"));
     AppLanguage::shared().setCurrent(AppLang::en);
@@ -56,7 +84,7 @@
 TEST_F(TabBarViewTest, ElapsedBadgeAppearsAtTheFirstGoAndCounts)
 {
     model->setCues({rowsCue(QStringLiteral("Opening"), QStringLiteral("OPEN"), 9000)});
-    makeRow();
+    ASSERT_NO_FATAL_FAILURE(makeRow());
     EXPECT_FALSE(row->elapsedBadge()->isVisible());
     model->go();
     EXPECT_TRUE(row->elapsedBadge()->isVisible());
@@ -83,7 +111,7 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Standard error: the fixture captures standard output.
     std::cerr << "screens=" << screens.size() << std::endl;
-    makeRow();
+    ASSERT_NO_FATAL_FAILURE(makeRow());
     EXPECT_TRUE(row->timerButton()->isVisible());
     EXPECT_EQ(row->timerButton()->toolTip(), QStringLiteral("Open Timer venster (Ctrl+Shift+T)"));
     EXPECT_EQ(row->secondMonitorButton()->isVisible(), screens.size() >= 2);
@@ -91,22 +119,34 @@
 
     // "Timer" opens one window and brings it back instead of opening a second.
     row->timerButton()->click();
-    TimerWindowView *first = controller->window();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    // Guarded pointers: a window built anew may get the address of the one it replaces.
+    const QPointer<TimerWindowView> first = controller->window();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
     EXPECT_FALSE(first->isFullScreen());
     row->timerButton()->click();
-    EXPECT_EQ(controller->window(), first);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(controller->window(), first.data());
+    EXPECT_EQ(visibleTimerWindows(), QList<TimerWindowView *>{first.data()});
     if (screens.size() < 2)
         return;
 
     // "2e Monitor" closes that window and covers the screen that is not the main one.
     row->secondMonitorButton()->click();
-    TimerWindowView *fullScreen = controller->window();
-    ASSERT_NE(fullScreen, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fullScreen));
+    const QPointer<TimerWindowView> fullScreen = controller->window();
+    ASSERT_FALSE(fullScreen.isNull());
+    EXPECT_NE(first.data(), fullScreen.data());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fullScreen.data()));
+    EXPECT_EQ(visibleTimerWindows(), QList<TimerWindowView *>{fullScreen.data()});
     EXPECT_TRUE(fullScreen->isFullScreen());
     EXPECT_NE(fullScreen->screen(), QGuiApplication::primaryScreen());
+
+    // "Timer" brings the full-screen window back as it is.
+    row->timerButton()->click();
+    ASSERT_FALSE(fullScreen.isNull());
+    EXPECT_EQ(controller->window(), fullScreen.data());
+    EXPECT_EQ(visibleTimerWindows(), QList<TimerWindowView *>{fullScreen.data()});
+    EXPECT_TRUE(fullScreen->isFullScreen());
 }
 
 // The second-monitor button follows the screens the platform reports, on the test session's X displays: the
